The presentation tests never check where the text cursor lands. No view in them has a text field, so a frame could report the wrong cell, or keep the cursor on after its field is scrolled away, and the tests would still pass.

Cover the cursor: in the cell where typing goes as the window resizes and the focus moves, absent while its row is out of sight, while another window is in front, or while a menu or alert stands over it, and back afterwards. Also check that terminal output moves and hides the cursor without rewriting unchanged rows.

`Presentation::draw` returns a `Frame` with two parts: the canvas, and an optional `cursor` that its header describes as the place where typing goes when a text field has the focus and nothing covers it. The tests around these places read the canvas. When a frame is kept in `frame`, all that is asked of it is its canvas, as in `shows(frame.canvas, ...)`, and the cursor beside it goes unread.

The cause lies in the stand-in view. `Rows::drawCells` fills in the canvas, `top` and a focus rectangle eight cells wide on the `focused` row, but it leaves the drawing's `cursor` empty. A presentation that reported a nonsense cell, or none at all, would look the same to these tests. For someone typing into a field on a terminal, a misplaced cursor is one of the first faults they would notice.

`Rows` is the right view to extend, because its focus already moves by ten rows on Tab and its sixty rows are taller than the screens used here. I give it an optional `caret`, a column in the focused row, rather than a free cell position. The cursor then moves with the focus, as it does in a real text field, and a test cannot put the two on different rows by mistake. An unset `caret` leaves the drawing's cursor empty, so tests that never set it draw what they draw today.

I considered a separate hosted view with a text field of its own. It would repeat the row drawing, the focus and the Tab handling just to add one field. An optional member with an empty default costs less, and `top` in the same struct already works that way.

The next question is how to state the expected cell. Fixed screen coordinates would tie the tests to how the window is centred and how many rows the bar and the frame take, and layout is not what these tests are about. What matters is that the cursor stands on the character the view placed it on. So I add `fromCursor`, which reads the glyphs of the cursor's screen row from the cursor's column to the right edge, and gives an empty string when there is no cursor.

Take `focused` at 40 and `caret` at 1. Today the view's drawing has no cursor, so the frame has nothing to report. With the new member the drawing carries the cell {1, 40}, and `fromCursor` must start with "ow 40 ", which is "row 40" from its second character on. That prefix pins both the row and the column. A caret at column 0 would pin less, because a presentation that ignored the view's column altogether would still pass.

The first new test begins with no caret and expects no cursor. It then sets the caret and draws at 80 by 24, 60 by 16 and 40 by 20. The window is centred, so its left edge differs between these widths, yet the text under the cursor must be the same each time. This shows that the position is translated from the view's cells to the screen's, which a single size would show less firmly.

Scrolling is the case most likely to go wrong. After four Tabs the focus is on row 40 and the cursor must be there. Two presses of PgUp take row 40 out of sight, and the window's header says that a view the user scrolled stays put until the view takes a key. The cursor must therefore be absent, also when the screen is redrawn at 80 by 20. A stale position here would put a blinking cursor on an unrelated row. The next Tab moves the focus to row 50 and the cursor has to return with it.

The same test moves the caret from column 1 to column 5 without moving the focus. The expected cell is the previous one with four added to `x` and `y` unchanged. Clearing the caret afterwards must remove the cursor even though the row keeps the focus, since a button can be focused just as well as a text field.

With several windows, the cursor belongs to the front one. The F6 test already has two windows, so I give the caret to the one that starts behind. The first frame must have no cursor, the frame after F6 must have it on row 0, and the frame drawn once both windows are closed must have none. This fits there better than in a new test, because the changes of front window are already set up.

Menus and alerts need more care. The header says the cursor is given when nothing covers it, which could mean that any open menu hides it, or that only a box lying over its cell does. I don't want the test to settle that by accident. The menu therefore has twenty rows whose titles are wider than the 60-column screen, and the alert has an informative line long enough to reach past the field on both sides. With `focused` at 8 the field is near the middle of the 20 rows, so either reading gives the same answer.

Both of those cases run through the main run loop, because opening the menu with F10 and calling `present` each return only when the menu or the alert is finished. A block queued beforehand draws the frame and then presses Escape. The test checks that the menu's or the alert's text is on the captured canvas before it relies on the missing cursor, so a frame drawn too early cannot pass. After each one closes, another draw must give the cursor back at "ow 8 ".

The last link is `Frames::update`, which turns the cursor into bytes. Its test shows the cursor once, at the point {3, 1}, together with a changed row. It doesn't cover a cursor that changes while the rows stay the same, as happens with arrow keys in a field. With the point {5, 1} and the same canvas, the output must contain "\x1b[2;6H" and must not contain "second". With no point it must contain the hide sequence "\x1b[?25l", no show sequence, and again no row text. I put these checks before `invalidate`, so the full rewrite tested after it is still forced by that call.

One case I leave alone is a focused control taller than the window's room with the cursor deep inside it. The header wants both in sight, which is impossible there, and it doesn't say which one wins. A check would be a guess about the scrolling rather than something the description supports. The checks I add rest on the headers and on behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it is.

@@ -104,6 +104,9 @@
     int focused = 0;
     // Passed through as the drawing's third field, left empty unless a test sets it.
     std::optional<int> top;
+    // The column of the text cursor in the focused row, as when a text field has the focus; the
+    // drawing has no cursor unless a test sets it.
+    std::optional<int> caret;
     // Every press the view was given, claimed or not, so a test can tell which keys the
     // presentation kept for itself.
     std::vector<KeyPress> keys;
@@ -114,6 +117,9 @@
         CellDrawing drawing{CellCanvas(std::min(width, 30), rows), {}, top, {}, {}, {}};
         for (int y = 0; y < rows; ++y)
             drawing.canvas.text(0, y, "row " + std::to_string(y), {});
+        // The cursor goes wherever the focus goes, as in a form whose every control is a field.
+        if (caret)
+            drawing.cursor = Graphics::CellPoint{*caret, focused};
         // The focus is an 8-cell rectangle on the focused row, wide enough to cover "row 40" and
         // so on.
         drawing.focus = Graphics::CellRect{0, focused, 8, 1};
@@ -169,6 +175,17 @@
         if (canvas.plainLine(y).find(text) != std::string::npos)
             return y;
     return -1;
+}
+
+// What the screen shows from the frame's cursor to the end of its row, so a test can tell which
+// character the cursor stands on wherever the window is placed; empty without a cursor.
+std::string fromCursor(const TerminalPresentation::Presentation::Frame& frame) {
+    std::string text;
+    if (!frame.cursor)
+        return text;
+    for (int x = frame.cursor->x; x < frame.canvas.width(); ++x)
+        text += frame.canvas.at(x, frame.cursor->y).glyph;
+    return text;
 }
 
 // Rows of text, the focus on one and a status on another, with a sheet that Ctrl-W closes.
@@ -569,6 +586,50 @@
     window->close();
 }
 
+TEST(TerminalPresentation, TheCursorStandsWhereTypingGoesWhileThatIsInSight) {
+    TerminalPresentation::Presentation presentation;
+    auto rows = std::make_shared<Rows>();
+    const auto window = windowOf("Rename", rows);
+    // The focus alone gives no cursor: it may be on a button.
+    EXPECT_FALSE(presentation.draw(80, 24).cursor);
+
+    // On the second character of "row 0", wherever the screen's size puts the window.
+    rows->caret = 1;
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{80, 24}, {60, 16}, {40, 20}}) {
+        const auto sized = presentation.draw(width, height);
+        EXPECT_TRUE(fromCursor(sized).starts_with("ow 0 ")) << screenText(sized.canvas);
+    }
+
+    // The cursor comes along as the view scrolls to the focus.
+    for (int i = 0; i < 4; ++i)
+        presentation.handle(key(Key::Tab));
+    auto frame = presentation.draw(80, 24);
+    EXPECT_TRUE(fromCursor(frame).starts_with("ow 40 ")) << screenText(frame.canvas);
+
+    // Scrolled out of sight by the user, its row takes the cursor with it, also on a redraw.
+    presentation.handle(key(Key::PageUp));
+    presentation.handle(key(Key::PageUp));
+    EXPECT_FALSE(presentation.draw(80, 24).cursor);
+    EXPECT_FALSE(presentation.draw(80, 20).cursor);
+    // A key the view takes brings the focus, now row 50, and the cursor back.
+    presentation.handle(key(Key::Tab));
+    frame = presentation.draw(80, 24);
+    EXPECT_TRUE(fromCursor(frame).starts_with("ow 50 ")) << screenText(frame.canvas);
+
+    // Moving within the field moves the cursor by as many cells, on the same row.
+    const auto before = frame.cursor;
+    rows->caret = 5;
+    frame = presentation.draw(80, 24);
+    ASSERT_TRUE(before && frame.cursor);
+    EXPECT_EQ(*frame.cursor, (Graphics::CellPoint{before->x + 4, before->y}));
+
+    // Without a field there is no cursor, though the row keeps the focus.
+    rows->caret.reset();
+    EXPECT_FALSE(presentation.draw(80, 24).cursor);
+    window->close();
+}
+
 TEST(TerminalPresentation, TheFocusIsInSightAsAWindowOpensOrResizesWithItsTopWhereBothFit) {
     TerminalPresentation::Presentation presentation;
     auto rows = std::make_shared<Rows>();
@@ -600,17 +661,23 @@
 
 TEST(TerminalPresentation, F6BringsTheNextWindowForwardCtrlWClosesTheFrontAndNoKeyGoesUnseen) {
     TerminalPresentation::Presentation presentation;
+    // Only the setup window has a text cursor.
+    const auto field = std::make_shared<Rows>();
+    field->caret = 1;
     // The window made key last, "Settings", is in front; the other is listed as also open.
-    const auto setup = windowOf("Kestrelhaven Setup", std::make_shared<Rows>());
+    const auto setup = windowOf("Kestrelhaven Setup", field);
     const auto settings = windowOf("Settings", std::make_shared<Rows>());
     auto frame = presentation.draw(80, 24);
     EXPECT_TRUE(shows(frame.canvas, "Also open: Kestrelhaven Setup"));
     EXPECT_TRUE(shows(frame.canvas, "F6: next window"));
-
-    // F6 makes the other window key.
+    EXPECT_FALSE(frame.cursor) << "the cursor of a window behind";
+
+    // F6 makes the other window key, and its cursor shows.
     presentation.handle(function(6));
     EXPECT_EQ(Application::shared().keyWindow(), setup);
-    EXPECT_TRUE(shows(presentation.draw(80, 24).canvas, "Also open: Settings"));
+    frame = presentation.draw(80, 24);
+    EXPECT_TRUE(shows(frame.canvas, "Also open: Settings"));
+    EXPECT_TRUE(fromCursor(frame).starts_with("ow 0 ")) << screenText(frame.canvas);
     // Ctrl-W closes the front window and the remaining one becomes key.
     presentation.handle(control("w"));
     EXPECT_FALSE(setup->isVisible());
@@ -618,8 +685,9 @@
     presentation.handle(control("w"));
     EXPECT_TRUE(Application::shared().windows().empty());
     frame = presentation.draw(80, 24);
-    // With no windows left, no frame is drawn.
+    // With no windows left, no frame is drawn and there is nowhere to type.
     EXPECT_FALSE(shows(frame.canvas, "┌"));
+    EXPECT_FALSE(frame.cursor);
 
     // A window that comes forward by itself takes no key until the screen has shown it.
     const auto late = windowOf("Add a Container", std::make_shared<Rows>());
@@ -756,6 +824,50 @@
     window->close();
 }
 
+TEST(TerminalPresentation, TheCursorIsGoneWhileAMenuOrAnAlertStandsOverIt) {
+    TerminalPresentation::Presentation presentation;
+    auto rows = std::make_shared<Rows>();
+    // Near the middle of a 20-row screen, where an alert's box stands.
+    rows->focused = 8;
+    rows->caret = 1;
+    const auto window = windowOf("Rename", rows);
+    // Twenty rows wider than the 60 columns: the open menu leaves no room beside or below it.
+    auto root = Menu::make();
+    for (int number = 1; number <= 20; ++number)
+        root->addItem(action("Choice " + std::to_string(number) +
+                             " of a menu as wide and as tall as the whole screen it opens over"));
+    const auto item = StatusBar::system().statusItem(StatusItem::variableLength);
+    item->setMenu(root);
+    EXPECT_TRUE(fromCursor(presentation.draw(60, 20)).starts_with("ow 8 "));
+
+    TerminalPresentation::Presentation::Frame covered;
+    // Queued on the main run loop; it runs once while the menu is open and once while the alert
+    // waits, and Escape ends either.
+    const auto look = [&] {
+        covered = presentation.draw(60, 20);
+        presentation.handle(key(Key::Escape));
+    };
+    Dispatch::RunLoop::main().perform(look);
+    presentation.handle(function(10));
+    EXPECT_TRUE(shows(covered.canvas, "Choice 1 of")) << screenText(covered.canvas);
+    EXPECT_FALSE(covered.cursor);
+    // The menu closed, the cursor is back where it was.
+    EXPECT_TRUE(fromCursor(presentation.draw(60, 20)).starts_with("ow 8 "));
+
+    Alert alert;
+    alert.setMessageText("Discard the new name?");
+    // Long enough for the box to reach past the field on both sides.
+    alert.setInformativeText("The name typed so far is lost for good.");
+    alert.addButton("Discard");
+    alert.addButton("Cancel");
+    Dispatch::RunLoop::main().perform(look);
+    EXPECT_EQ(presentation.present(alert), alertFirstButtonReturn + 1);
+    EXPECT_TRUE(shows(covered.canvas, "Discard the new name?")) << screenText(covered.canvas);
+    EXPECT_FALSE(covered.cursor);
+    EXPECT_TRUE(fromCursor(presentation.draw(60, 20)).starts_with("ow 8 "));
+    window->close();
+}
+
 TEST(TerminalPresentation, AnOpenListStandsWholeOnTheScreenWhereItFits) {
     TerminalPresentation::Presentation presentation;
     auto list = std::make_shared<OpenList>();
@@ -911,6 +1023,15 @@
     EXPECT_EQ(changed.find("third"), std::string::npos);
     // The cursor point {3, 1} is moved to as row 2, column 4, and then shown.
     EXPECT_NE(changed.find("\x1b[2;4H\x1b[?25h"), std::string::npos);
+    // A cursor that moves over unchanged rows is all that is written.
+    const std::string moved = frames.update(screen, Graphics::CellPoint{5, 1});
+    EXPECT_NE(moved.find("\x1b[2;6H"), std::string::npos);
+    EXPECT_EQ(moved.find("second"), std::string::npos);
+    // With nowhere to type, the cursor is hidden, again without a row.
+    const std::string hidden = frames.update(screen, std::nullopt);
+    EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos);
+    EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(hidden.find("second"), std::string::npos);
     // Forgets what was written, so the next update rewrites every row.
     frames.invalidate();
     EXPECT_NE(frames.update(screen, std::nullopt).find("third"), std::string::npos);
